CheckBaseCurrencyPeriod answers "Period can not exceed financial years" for periods that do no such thing: a date box left empty, a first day after the last day, or two days for which no financial year exists. The user then looks for a problem that is not there. Each of these cases should get a message naming its own cause. A missing day or reversed days should be refused before anything else, leaving an empty currency box empty. The kroon refusal and the present text for a period that really runs past a financial year should stay.

CheckBaseCurrencyPeriod reads the two date boxes, fills an empty currency box, refuses kroon figures after the changeover, and then asks IsRangeInOnePeriod. When that returns false, the user gets "Period can not exceed financial years". The text fits one cause, but IsRangeInOnePeriod returns false for several.

Its declaration in app/uPeriods.h says that it is false when finish is before start, and that it asks whether one period holds both days. So reversed days fail even inside a single year. An empty day fails because no period holds it, and so do two days in a year that nobody has entered in PERIODS yet. In these three cases the user is told about crossing financial years, and the text does not help to put the input right.

Take 31 December 2013 as the first day and 1 January 2013 as the last, with a euro currency chosen and calendar financial years. Under the present lines the currency is kept, the kroon check probably passes, and IsRangeInOnePeriod returns false because the finish is before the start. The message speaks of exceeding financial years, although both days lie in 2013. Under the new lines FaultOfDays returns DaysReversed and the message is "The first day of the period is after its last day".

The empty first day has a second problem, which is the order of the steps. LedgerBaseCurrencyId is called with from before anything has looked at from. With no date, that is a lookup for a day long before any changeover, so in Estonia it probably puts the kroon in the box. If the last day is after the changeover, the user is then probably told about kroon reports, and the kroon stays in the box for the next attempt. Better wording at the end of the function would not cure this, so the two days have to be checked before the currency is touched.

That is why I split the check in two. FaultOfDays needs only the two values and runs right after they are read. FaultOfFinancialYears needs PERIODS and stays last, after the kroon check, so a kroon period that also crosses a year still gets the kroon message first. Moving the whole period check to the front would be simpler, but it would swap the messages in that case, and nothing calls for that.

For the financial years I keep IsRangeInOnePeriod as the deciding call and look for the cause only after it has returned false. A period with both days given and in order is therefore accepted or refused exactly as today. GetPeriodIdOfDate returns 0 when no period holds a date, which is all the extra information I need. Comparing the ids of the two days instead of calling IsRangeInOnePeriod would look tempting, but where periods overlap the two days could get different ids although one period holds both.

The new text about a missing financial year is used only when neither end lies in one. If one end does, the period really does run past that year, so the existing message remains correct whether or not the neighbouring year has been entered. For example, 1 December 2013 to 31 January 2014 with only 2013 in PERIODS keeps the text it has now. With 1 March to 31 March 2015 and no row for 2015, the present lines talk of exceeding financial years. The new ones say "No financial year holds the first or the last day of the period".

An empty box is recognised by a value below 1. The quick-period picker's date interface documents EmptyDate or any value below 1 as holding no date, and I expect TDBDateEdit::Date() to follow the same convention, though that still has to be checked. If it returned something else for an empty box, the period would fall through to the later checks, much as it does today. The boxes probably give whole days, so comparing from and to directly is enough, and a period of a single day is not reversed.

I use a small enum, TPeriodFault, rather than showing messages from inside the two checks. The checks then only classify, PeriodFaultText holds the wording in one switch, and IsPeriodRefused is the single place that calls ShowInMessageWindow for these faults. A compiler that warns about unhandled enumerators will also point out a fault that has no text. The kroon refusal stays outside the enum because its text comes ready from KroonReportRefusedText and is shown untranslated, while these texts go through window.Translate.

The new texts will probably have no translation at first. I expect Translate to return an unknown text unchanged, which should be confirmed. Until the translation files catch up, users would then read English for the new cases, which is still more useful than a translated message about the wrong cause.

The callers are the general ledger, the statement of accounts and the cash flow report, and all of them use only the bool. The signature does not change, and false still means that the user has seen the reason. What they can notice is the wording, and that an empty currency box is no longer filled when a day is missing or the days are reversed. A reversed kroon period that used to get the kroon message now gets the one about the order of the days, which is right because the range has to make sense first.

The comments need attention too. The one above the function explains that the currency is filled in before the kroon check, and it now has to say why the days come before the currency. The example about December and January belongs beside the call that decides it, so it moves into FaultOfFinancialYears. The description at the top of the file should mention when the currency box may be filled and that causes are told apart. The remark that a filled-in currency stays after a later refusal remains true, because it concerns the kroon and financial-year checks.

A test should pin down each message with its cause: an empty first day, an empty last day, reversed days within one year, and two days without a financial year. For the first three it should start with an empty currency box and expect it still empty afterwards. It should also cover a period with one end in a known year and the other in none, expecting the existing text, and a single day inside a year, expecting true and a filled currency. A kroon period that crosses both the changeover and a year end should still give the kroon refusal.

@@ -4,7 +4,9 @@
  * through ReportsRow, as the debt detail window does, and pass it to their base class.
  * RegisterReportWindows opens no window; it only calls the families' own functions.
  * CheckBaseCurrencyPeriod works directly on the window's date boxes and currency box, and may fill
- * the latter.
+ * the latter once both days are given and in order. It tells a refused period by its cause: a
+ * missing day, days in the wrong order, kroon figures after the changeover, no financial year at
+ * either end, or a period that runs past a financial year.
  */
 #include "reports/fReportWindows.h"
 
@@ -83,6 +85,71 @@
     {"TfrmExpensesTestDetailR", "Cost Center Details Monitoring Report", "PrCCDetailReport", "43", 1,
      "GENERAL-PERIOD", "forms3.ini", "", "P PDF"},
 };
+
+// Why a period is refused, apart from kroon figures after the changeover.
+enum class TPeriodFault : unsigned char {
+    None,
+    NoFirstDay,
+    NoLastDay,
+    DaysReversed,
+    OutsideFinancialYears, // neither end lies in a financial year
+    AcrossFinancialYears,  // an end does, but no financial year holds both
+};
+
+// The faults the two days show by themselves, without a look at the financial years. An empty date
+// box counts as a value below 1.
+TPeriodFault FaultOfDays(TDateTime from, TDateTime to)
+{
+    if (from < 1)
+        return TPeriodFault::NoFirstDay;
+    if (to < 1)
+        return TPeriodFault::NoLastDay;
+    return from > to ? TPeriodFault::DaysReversed : TPeriodFault::None;
+}
+
+// The faults of two given days, already in order, against the financial years. Where these follow
+// the calendar, 1 December to 31 January is refused, although it covers only two months, while
+// January to December passes.
+TPeriodFault FaultOfFinancialYears(TDatabase& db, TDateTime from, TDateTime to)
+{
+    if (IsRangeInOnePeriod(db, from, to))
+        return TPeriodFault::None;
+    // With one end in a financial year the period does run past that year, whether or not the
+    // neighbouring year has been entered.
+    if (GetPeriodIdOfDate(db, from) == 0 && GetPeriodIdOfDate(db, to) == 0)
+        return TPeriodFault::OutsideFinancialYears;
+    return TPeriodFault::AcrossFinancialYears;
+}
+
+// The message of a fault in the window's translation; empty for None.
+QString PeriodFaultText(const TfrmReportWindow& window, TPeriodFault fault)
+{
+    switch (fault) {
+    case TPeriodFault::NoFirstDay:
+        return window.Translate(QStringLiteral("Enter the first day of the period"));
+    case TPeriodFault::NoLastDay:
+        return window.Translate(QStringLiteral("Enter the last day of the period"));
+    case TPeriodFault::DaysReversed:
+        return window.Translate(QStringLiteral("The first day of the period is after its last day"));
+    case TPeriodFault::OutsideFinancialYears:
+        return window.Translate(
+            QStringLiteral("No financial year holds the first or the last day of the period"));
+    case TPeriodFault::AcrossFinancialYears:
+        return window.Translate(QStringLiteral("Period can not exceed financial years"));
+    case TPeriodFault::None:
+        break;
+    }
+    return {};
+}
+
+// Shows the message of a fault and answers true; false, without a message, for None.
+bool IsPeriodRefused(const TfrmReportWindow& window, TPeriodFault fault)
+{
+    if (fault == TPeriodFault::None)
+        return false;
+    ShowInMessageWindow(PeriodFaultText(window, fault));
+    return true;
+}
 } // namespace
 
 // The class names in the table begin with a T that callers such as the debt detail window leave
@@ -114,12 +181,16 @@
     RegisterAccountStatementWindows();
 }
 
-// The order matters: the currency is filled in before the kroon check reads its id. The caller may
-// go on only when the result is true; on false the user has already seen the reason.
+// The order matters: the days are checked before the first of them chooses the currency, and the
+// currency is filled in before the kroon check reads its id. The caller may go on only when the
+// result is true; on false the user has already seen the reason.
 bool CheckBaseCurrencyPeriod(TfrmReportWindow& window, TDBLookupBox* currency)
 {
     TDatabase& db = window.Db();
     const TDateTime from = window.datFrom->Date(), to = window.datTo->Date();
+    // A missing or misplaced day would fill in the currency of a day the user did not mean.
+    if (IsPeriodRefused(window, FaultOfDays(from, to)))
+        return false;
     // A currency chosen by the user is kept. The one filled in here stays in the box, also when a
     // later check refuses the period. Without this step an empty box would reach the kroon check
     // as id 0.
@@ -129,11 +200,5 @@
         ShowInMessageWindow(KroonReportRefusedText());
         return false;
     }
-    // Where financial years follow the calendar, 1 December to 31 January is refused, although it
-    // covers only two months, while January to December passes.
-    if (!IsRangeInOnePeriod(db, from, to)) {
-        ShowInMessageWindow(window.Translate(QStringLiteral("Period can not exceed financial years")));
-        return false;
-    }
-    return true;
-}
+    return !IsPeriodRefused(window, FaultOfFinancialYears(db, from, to));
+}
